RunningFtpTransfer tells a watcher which get or put runs now, but the process keeps a single record for it. When scripts run on two threads, the transfer that reports last overwrites the other's name and bytes, and the first to end makes the answer "none" while the other still moves data. RunFtpScript also does not clear the record if an exception leaves it mid-transfer. The end of one script's transfer should leave another's on record, and no transfer should stay on record after its script ends. While several run, the one that began first should be reported. With one transfer at a time, the answers stay as they are.

The record of the running transfer is two globals, g_runningName and g_runningBytes, guarded by g_runningMutex. SetRunning overwrites both whatever thread calls it, and RunningFtpTransfer answers false as soon as g_runningBytes is below zero. The mutex keeps name and bytes consistent with each other, but it does nothing about whose transfer they describe. The code therefore assumes that the whole process moves one file at a time.

That assumption is weaker than the rest of the client. The comment above ftpc's t_lastFailure says that the progress monitor runs its own script on another thread while a put ends, and the failure is thread-local for that reason. So two scripts at once is a case the design already accepts. Whether two transfers overlap in today's runs still has to be checked, but the record should not be the part that forbids it.

Take thread A sending report.dat with 5000 bytes moved, and thread B starting a get of notes.txt. Under the present lines, B's SetRunning("notes.txt", 0) replaces A's record, so a watcher of report.dat is told notes.txt and 0. If B then ends with a count of -1, g_runningBytes is -1 and RunningFtpTransfer returns false, although A is still sending. The answer becomes right again only when A next calls SetRunning.

The caller in the progress monitor makes this matter. It gives up on the answer when RunningFtpTransfer returns false or when the name is not that of its own job's file. Both wrong answers in the example therefore look to it as if its transfer were not running at all.

There is a second way for the record to be wrong. RunFtpScript hands the transcript to a callback supplied by the caller, and such a callback may throw. RunFtpScript itself does nothing about the record, so if the exception leaves while a transfer is on record, and the session does not clear it on its way out, the name and the last count stay. I have to check whether the session clears it, but the entry point is the right place to guarantee it, because every way out of a script passes through there.

The fix is to give each transfer an owner. I replace the two globals by g_running, a vector of RunningTransfer entries, each with its script, name and bytes. SetRunning looks up the entry of the calling thread's script and touches only that one. A negative count removes that entry, and the entries of other scripts stay.

For the owner I considered the thread id first, since it needs no object of its own. It has two drawbacks: an id can be reused after a thread ends, and a script started from within another script on the same thread would share its entry. A thread_local record like t_lastFailure is no use either, because the reader is normally a different thread from the one that transfers. So the owner is the RunFtpScript call, identified by the address of a small RunningScript object that lives as long as the call.

RunningScript stores the previous value of t_script, sets t_script to itself, and on destruction drops its entry and restores the previous value. A nested script thus gets an entry of its own, and when it ends the outer script's entry is still there. The address is unique among live objects, and since the destructor removes the entry, a later object at the same address cannot inherit a stale one. If SetRunning is ever called outside a script, t_script is null and such calls share one entry, which is how all calls behave today.

The position of the object in RunFtpScript matters. It is declared before the Session, so it is destroyed after it. If the session's teardown still reports anything, the report goes to the right script, and the entry is removed afterwards. Because this happens in a destructor, it covers the normal return, a stop and an exception alike.

RunningFtpTransfer still has only one name and one count to give, and its signature has to stay because other files call it. With several entries I need a rule for which one to report. The latest to begin would let a short get on one thread hide a long put that someone is already watching. The one that began first gives a stable answer: once it is reported, it stays reported until it ends, and then the next one follows. Entries are appended in the order in which they begin, so that is simply the front of the vector.

What counts as beginning needs care, because SetRunning serves for both the start and the progress of a transfer. When the name equals the one already in the script's entry, only the bytes change and the entry keeps its place. When the name differs, the script has moved on to another file, so the old entry is erased and the new one goes to the back. Without that, a script with many files would keep the front place for its whole length.

Under the new lines the example runs differently. A's entry is at the front with report.dat and 5000, and B's entry is appended with notes.txt and 0, so RunningFtpTransfer answers report.dat and 5000. When B reports -1, only B's entry goes and the answer is still report.dat. When A ends as well, the vector is empty and the answer is false. If A ends first instead, the watcher is told notes.txt from then on.

With one transfer at a time nothing changes for a caller. A single SetRunning("report.dat", 5000) gives true with that name and count, as before, and a negative count gives false, as before. A count of 0 is still a running transfer, since only values below zero end it. The out parameters remain untouched when the answer is false. The cost is a linear search over as many entries as there are transfers at once, which is tiny beside the network exchange that each call accompanies.

A test should hold two scripts in the middle of their transfers on two threads, let the later one finish, and expect the earlier name and its count to be reported still. A second should let the earlier one finish first and expect the later name. A third should throw from the output callback during a script with a transfer and expect RunningFtpTransfer to return false once RunFtpScript has been left. The file's opening comment also speaks of one transfer that runs, so I put it in the plural to keep it true.

@@ -1,5 +1,5 @@
 // The FTP client's entry points and its process-wide state: the stop
-// check, the test bounds, the transfer that runs, the last failure, and the
+// check, the test bounds, the transfers that run, the last failure, and the
 // caches of the run (see ftp_client_internal.h).
 #include "platform/shell/ftp_client_internal.h"
 
@@ -35,17 +35,61 @@
     if (hook) hook(bytes);
 }
 
-// The get or put that runs now (RunningFtpTransfer).
+// Guards the list of the transfers that run.
 std::mutex g_runningMutex;
 
-std::string g_runningName;
-
-std::int64_t g_runningBytes = -1;
-
+namespace {
+
+// A get or put that runs now. It belongs to the script that runs it, so
+// that the end of one script's transfer leaves the transfer of another
+// thread's script on record.
+struct RunningTransfer {
+    const void* script = nullptr;  // the RunningScript of its script
+    std::string name;
+    std::int64_t bytes = 0;
+};
+
+// The gets and puts that run now (RunningFtpTransfer), in the order in
+// which they began; one at most for each script.
+std::vector<RunningTransfer> g_running;
+
+// The script that this thread runs now: the address of its RunningScript,
+// null outside every script.
+thread_local const void* t_script = nullptr;
+
+// The transfer of a script, the end of the list where it runs none. The
+// caller holds g_runningMutex.
+std::vector<RunningTransfer>::iterator RunningOf(const void* script) {
+    return std::find_if(g_running.begin(), g_running.end(),
+                        [script](const RunningTransfer& transfer) { return transfer.script == script; });
+}
+
+// Takes the transfer of a script off the list, where it runs one. The
+// caller holds g_runningMutex.
+void DropRunning(const void* script) {
+    const auto at = RunningOf(script);
+    if (at != g_running.end()) g_running.erase(at);
+}
+
+}  // namespace
+
+// Keeps how far the transfer of this thread's script has come; bytes below
+// 0: it has ended. The transfers of other scripts stay as they are.
 void SetRunning(const std::string& name, std::int64_t bytes) {
     std::lock_guard<std::mutex> lock(g_runningMutex);
-    g_runningName = name;
-    g_runningBytes = bytes;
+    if (bytes < 0) {
+        DropRunning(t_script);
+        return;
+    }
+    const auto at = RunningOf(t_script);
+    if (at != g_running.end() && at->name == name) {
+        at->bytes = bytes;
+        return;
+    }
+    // Another file than before: its transfer begins now, and so stands
+    // behind those that run already.
+    DropRunning(t_script);
+    g_running.push_back(RunningTransfer{t_script, name, bytes});
 }
 
 std::int64_t StalledMs() {
@@ -110,6 +154,28 @@
 
 namespace {
 ClientCaches g_caches;
+
+// Stands for one script while it runs: the transfers that this thread
+// notes meanwhile are the script's, and none of them stays on record after
+// it, however the script ends (an exception included). Objects nest: a
+// script run from within another has a transfer of its own, and the outer
+// script's stays.
+class RunningScript {
+public:
+    RunningScript() : outer_(t_script) { t_script = this; }
+    ~RunningScript() {
+        {
+            std::lock_guard<std::mutex> lock(g_runningMutex);
+            DropRunning(this);
+        }
+        t_script = outer_;
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+private:
+    const void* outer_;  // the script around this one, null for none
+};
 }  // namespace
 
 ClientCaches& Caches() { return g_caches; }
@@ -120,6 +186,9 @@
 
 int RunFtpScript(std::string_view script, const FtpClientOut& out) {
     t_lastFailure = FtpClientFailure();
+    // Before the session, so that it outlives it: whatever the session
+    // still notes as it ends is this script's too.
+    const RunningScript running;
     Session session(out);
     return session.Run(script);
 }
@@ -155,9 +224,12 @@
 
 bool RunningFtpTransfer(std::string& name, std::int64_t& bytes) {
     std::lock_guard<std::mutex> lock(g_runningMutex);
-    if (g_runningBytes < 0) return false;
-    name = g_runningName;
-    bytes = g_runningBytes;
+    if (g_running.empty()) return false;
+    // Of several the one that began first: a transfer once told of is told
+    // of until it ends, whatever begins meanwhile.
+    const RunningTransfer& first = g_running.front();
+    name = first.name;
+    bytes = first.bytes;
     return true;
 }
 
